Long &H and &O numbers can come out one step away from the nearest double. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer and is what the same number gives when typed in decimal. A hexadecimal or octal text should read as the nearest double, with an exact tie going to the even one, so that one number has one value however it is written. Numbers too large should still read as infinity.

`Read_Radix` builds its result in a `double`, computing `value * radix + d` for each digit. That is exact while the number fits in 53 bits. Beyond that, the addition rounds at each step, and each later digit is added to a value that has already been rounded. Rounding several times is not the same as rounding once: a digit that leaves an exact tie is settled towards even before the digits that would break the tie have been read.

`&H200000000000011` shows it. Its first 14 digits make 2^53 + 1, which lies halfway between two doubles and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, and doubles of that size are 32 apart, so 2^57 + 32, or 144115188075855904, is the nearest. Decimal text goes through `decimal::To_Double`, whose header promises the nearest value with ties to even, so the same number gives two results depending on how it is written. The error is tiny and shows only in long numbers, but it is a wrong result all the same.

I gather the digits in a `std::int64_t` for as long as another digit is certain to fit, which needs `<cstdint>`. After that, each further digit only multiplies `scale` by the radix and records in `rest` whether it was non-zero. Once digits stop fitting, `leading` is at least 2^59, so it has at least 60 significant bits against the 53 a `double` keeps. Setting its lowest bit when `rest` is true therefore cannot disturb the kept bits, yet it pushes a false tie upwards. The conversion to `double` is then the one rounding. In the example everything fits, and 2^57 + 17 converts straight to 2^57 + 32. `&H20000000000001001` needs the extra bit: its last digit no longer fits, and without `rest` the number would look like a tie and give 2^65, as it does today, instead of 2^65 + 8192.

Converting the digits to decimal and handing them to `decimal::To_Double` would also work, but it needs big-number arithmetic for no gain, since both radixes are powers of two. For that same reason multiplying by `scale` is exact unless it overflows. I prefer a signed integer to an unsigned one because its conversion is the plainer operation on the usual processors. `scale` can itself reach infinity on a very long text, but `leading` is never zero by then, so the product is infinity and not NaN. Leading zeros leave `leading` at zero and `scale` at 1, and a text with no digits still gives 0.

Tests should pin both examples, an octal number of the same shape, and `&H20000000000001`, a real tie that must stay at 9007199254740992. A short number such as `&HFF` and a text long enough to reach infinity should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -102,15 +103,31 @@
   return d < radix ? d : -1;
 }
 
-// &H and &O numbers: whole, never negative; long ones grow to infinity.
+// &H and &O numbers: whole, never negative; long ones grow to infinity. The
+// digits are gathered in an integer and rounded once, to the nearest double
+// (an exact tie to the even one), as decimal numbers are: rounding after
+// every digit would settle a tie before the digits that break it are read.
 double Read_Radix(Reader& in, int radix) {
-  double value = 0;
+  constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t leading = 0; // the digits that fit
+  double scale = 1;         // radix to the number of digits after those
+  bool rest = false;        // whether any digit after those is not 0
   for (int d = Radix_Digit(in.Peek(), radix); d >= 0;
        d = Radix_Digit(in.Peek(), radix)) {
-    value = value * radix + d;
-    in.Take();
-  }
-  return value;
+    if (leading <= Most / radix) {
+      leading = leading * radix + d;
+    } else {
+      scale *= radix;
+      rest = rest || d != 0;
+    }
+    in.Take();
+  }
+  // With digits left over, leading has at least 60 significant bits, more
+  // than a double keeps: its lowest bit can only break a tie.
+  if (rest) {
+    leading |= 1;
+  }
+  return static_cast<double>(leading) * scale;
 }
 
 // The decimal number, gathered without its blanks: its significant digits
